The client example builds its two routes by repeating the same conversion and fill steps through shared scratch buffers, which hides how the routes differ. Each route should read as one statement. The lookup's gateway should start as zeros, not as the second route's gateway, so that a stale value cannot pass for a result.

Today main declares prefix and gateway once, then for each route converts two strings into them with address and passes both to morva_route_add_direct. The two passes have the same shape and repeat the trailing arguments 1 and 10, which are the distance and the metric. What differs is the prefix, its length, the gateway and the interface ordinal, and a reader has to pick these out of six lines.

I put the conversion and the fill into one static function, direct_route, which takes the prefix and gateway as text and keeps the byte arrays local. A loop over a table of structs would also remove the repetition, but for two routes it needs a type and an index that teach nothing about the library. Distance and metric stay fixed inside the function because both routes use the same values, and a short comment states them. The function does not check address, because both calls in it pass literals from main and the present code does not check the conversion either.

With the scratch buffers gone from main, gateway has to be declared elsewhere. The lookup further down probably writes its next hop into that same array, so I declare it beside addr and match. At present it still holds fe80::2 when the lookup begins, which is the gateway of the route the example most likely expects to match. If the library call left the array untouched, the output would look correct by accident. Starting from zeros, like iod which already starts at 0, makes that case show :: instead.

For the first route, both forms give routes[0] the prefix 2001:db8:e::, length 48, gateway fe80::1, interface 2, distance 1 and metric 10. For the second, both give routes[1] 2001:db8:e:1::, length 64, gateway fe80::2 and interface 3, with the same distance and metric. A test should compare the two records byte for byte with those built by direct calls to morva_route_add_direct. morva_add_route_buf still receives the same array and a count of 2.

@@ -16,6 +16,15 @@
 
 static void address(const char* text, uint8_t out[16]) {
   inet_pton(AF_INET6, text, out);
+}
+
+/* Fills one record from text; the example's routes all have distance 1 and metric 10. */
+static void direct_route(morva_route_add_rec* rec, uint32_t table, const char* prefix,
+                         uint8_t prefix_len, const char* gateway, uint32_t iod) {
+  uint8_t prefix_bytes[16], gateway_bytes[16];
+  address(prefix, prefix_bytes);
+  address(gateway, gateway_bytes);
+  morva_route_add_direct(rec, table, prefix_bytes, prefix_len, gateway_bytes, iod, 1, 10);
 }
 
 int main(void) {
@@ -48,21 +57,16 @@
   uint32_t table = tib ? tib->table_id : 0;
   morva_release_rdlock();
 
-  uint8_t prefix[16], gateway[16];
   morva_route_add_rec routes[2];
-  address("2001:db8:e::", prefix);
-  address("fe80::1", gateway);
-  morva_route_add_direct(&routes[0], table, prefix, 48, gateway, 2, 1, 10);
-  address("2001:db8:e:1::", prefix);
-  address("fe80::2", gateway);
-  morva_route_add_direct(&routes[1], table, prefix, 64, gateway, 3, 1, 10);
+  direct_route(&routes[0], table, "2001:db8:e::", 48, "fe80::1", 2);
+  direct_route(&routes[1], table, "2001:db8:e:1::", 64, "fe80::2", 3);
   if (!morva_add_route_buf(client, routes, 2, 0)) {
     perror("add routes");
     return 2;
   }
 
   /* Requests get no answer: the server's work shows up in shared memory. */
-  uint8_t addr[16], match[16];
+  uint8_t addr[16], match[16], gateway[16] = {0};
   uint8_t match_len = 0;
   uint32_t iod = 0;
   int found = 0;
